When a target's name is too long for the hidden name to take whole, it is shortened at a fixed byte count, which can split a UTF-8 character. File systems that refuse malformed names then fail the save. Shorten such names between characters instead.

HiddenName shortens a name when the dot, the name and HiddenSuffix together exceed NAME_MAX. It keeps name.substr(0, KeptLength), and KeptLength counts bytes. With NAME_MAX at 255, HashDigits at 16 and a suffix of 13 characters, KeptLength is 224. If byte 224 lies inside a multi-byte character, the kept part ends with an incomplete UTF-8 sequence, followed by "~" and the hash. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 will probably reject the hidden name. The save then fails although the target's own name is valid.

Take a name of eighty "€" signs followed by ".txt", which is 244 bytes. Each sign takes three bytes, so the present cut at 224 keeps 74 whole signs and two bytes of the 75th. With the new lines the byte at index 224 is a continuation byte, as is the one at 223, while 222 starts a character. The kept part is therefore 222 bytes, exactly 74 signs, and the hidden name shrinks from 255 bytes to 253. A 244-byte ASCII name still keeps 224 bytes and gets the same hidden name as today.

I could drop the readable part and use the hash alone, but that would change the hidden name of every long target, and a leftover should stay recognisable. Stepping back from the limit changes only the names that are cut badly now. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the name is not UTF-8 at that point and the cut stays at KeptLength. Reading name[KeptLength] is safe because only names longer than that are shortened.

The hash still covers the full name, so losing up to three more bytes does not make two long names collide. One consequence is that a leftover under a badly cut name from an earlier version is no longer found by the next save. That seems acceptable for so rare a case. The comment on KeptLength has to say that it is now an upper bound. A test should pin the hidden name for a cut inside a character, for a cut exactly between two characters, and for a long ASCII name.

@@ -19,7 +19,7 @@
 constexpr mode_t PrivateMode = 0600;
 constexpr std::string_view HiddenSuffix = ".zelmora-save";
 constexpr std::size_t HashDigits = 16;
-// What is kept of a name too long to take the hidden name's dot, hash and suffix as well.
+// The most bytes kept of a name too long to take the hidden name's dot, hash and suffix as well.
 constexpr std::size_t KeptLength = NAME_MAX - 2 - HashDigits - HiddenSuffix.size();
 
 bool unnamedAllowed = true;
@@ -38,11 +38,22 @@
     return result;
 }
 
+// The start of a name longer than KeptLength, cut between UTF-8 characters, since some file
+// systems refuse a name with part of one. A name that is not UTF-8 there is cut at KeptLength.
+std::string KeptStart(const std::string& name) {
+    // A character has at most four bytes, all but the first of the form 10xxxxxx.
+    for (std::size_t length = KeptLength; length > KeptLength - 4; --length) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) {
+            return name.substr(0, length);
+        }
+    }
+    return name.substr(0, KeptLength);
+}
+
 // The fixed hidden name beside the target under which its temporary file is named.
 std::string HiddenName(const std::string& name) {
     if (1 + name.size() + HiddenSuffix.size() > NAME_MAX) {
-        return "." + name.substr(0, KeptLength) + "~" + HashDigitsOf(name) +
-               std::string(HiddenSuffix);
+        return "." + KeptStart(name) + "~" + HashDigitsOf(name) + std::string(HiddenSuffix);
     }
     return "." + name + std::string(HiddenSuffix);
 }
